The frame tests check that bars can be hidden, but they barely check that a hidden bar comes back. The menu test ends with the status bar gone, and the layout test ends with two rows of bands in place. In the saved-state test, the bars expected to be visible are visible in a new frame anyway. Please cover the way back: both View commands, a bar and its band in the rebar, the layout afterwards, and a saved state that overrides the bars' current visibility. A frame that loses a hidden bar should fail.

The frame promises symmetry: `ShowControlBar` shows or hides a bar together with its rebar band, the two View commands are toggles with check marks, and `LoadBarState` reads back the visibility of every bar. The checks I am looking at mostly follow one half of that promise. They take a bar away, look at the result, and stop there.

The menu test is the clearest case. It hides the status bar with Shift+Ctrl+S, opens the View popup again, sees that `ID_VIEW_STATUS_BAR` has lost `MF_CHECKED`, and then cuts the link to the application object. A frame whose toggle could only hide would pass this part. The natural continuation is to send the same command once more and expect the bar and its mark to return.

The saved-state test has a subtler weakness. After the load it expects the status bar and the second toolbar to be hidden, which is a real check because a new frame starts with its bars visible. It also expects the main toolbar and the dialog bar to be visible, but that would be true without any load. A loader that applied only the hidden entries would satisfy all four expectations.

To make the visible entries count, each bar has to be in the opposite state before the load. I keep the first load and its checks as they are, because they cover the ordinary start of a program. Then I turn all four bars round, showing the two that were saved as hidden and hiding the two that were saved as visible, and I load the same state a second time. Hiding the toolbar before the first load instead would save a few calls, but it would lose the ordinary case.

Take the main toolbar as an example. Under the present checks `IsVisible` is already true before the load, so a loader that skips visible bars still gives true and the test passes. With the bar hidden first, the same loader leaves it false and `EXPECT_TRUE` fails. The status bar works the other way round: it is visible before the second load and must be hidden after it.

I also check the starting point of that second load for the toolbar and the second toolbar. If `ShowControlBar` did nothing on a frame that has not been shown, the bars would still be in their saved state, and the second load would again prove nothing. Two expectations before the load rule that out. They use `IsVisible`, as the neighbouring checks do, since that asks for the bar's own state.

Rebar bands need their own look. A bar inside the rebar has two states that must agree: the visibility of its window and `RBBS_HIDDEN` on its band. The saved-state test reads the band style with a block of its own that fills a `REBARBANDINFOA`. I need the same reading in several more places, so I move it into a small helper, `BandStyle`, which takes the rebar and the child window.

The helper keeps the check that the band exists. For a window that is in no band, `FindBand` answers -1, the helper records a failure, and the zeroed structure gives a style of 0. That failure is no longer fatal to the saved-state test, which is acceptable: the test still fails, and it now goes on to its cleanup. A 0 returned for a missing band cannot make an expectation that the band is not hidden look like a success, because the failure is already recorded.

For the View commands I want more than visibility. A toolbar that comes back below the rebar, or a pane that does not give up its room, would be visible and still wrong. `ExpectTiledLayout` catches gaps and overlaps but does not say which of two bars lies on top. So I record the edges of the toolbar, the rebar, the label bar, the status bar and the pane before the first command and compare them after the second. The frame keeps its size throughout, so the two lists should be equal.

The same list should differ while the bar is hidden, because the pane takes over the freed space. This guards against a comparison that passes only because nothing ever moves. I run the sequence for `ID_VIEW_TOOLBAR` and then `ID_VIEW_STATUS_BAR`, so the second round also starts from a layout that has been through one complete toggle. At the end the status bar's last pane should still read "7 tasks", since hiding a bar is no reason to lose its texts.

For the second toolbar, which sits in a band, I hide it and expect its window and its band to be hidden while the dialog bar and its band stay. After it is shown again, both must be back. I do not demand the exact former rectangles here, because the rebar control decides how it shares a row between bands, and that is not what the frame promises. The tiling check is the right strength for this case.

There is also a timing aspect. The idle update asks only visible bars for their command states, so a state that changes while a toolbar is hidden can only reach it after it is shown. I set `checkedId` to `ID_TEST_MARK` while the bar is hidden, show the bar, call `UpdateCommandStates`, and expect the button to be checked. I make no claim about the button while the bar is hidden, as nobody can see it then.

The layout test ends with the dialog bar on a row of its own, which is a good moment to test the rebar's height in both directions. Hiding the dialog bar must make the rebar's lower edge move up. Showing it must bring the edge back to exactly where it was, with `RBBS_BREAK` still set on the band. Exact equality is reasonable here, because the break forces the second row regardless of widths. I pump messages for a short while after each step, as the test already does after it sets the break.

None of this needs another header or a change in the frame. The expectations rest on what the classes' comments promise and on what the existing checks already rely on. The one assumption I cannot derive from an existing check is that loading also shows bars saved as visible. It follows from the description of the saved state as the visibility of every bar, and it is probably implemented that way, since a state with entries for visible bars would otherwise have little use.

@@ -187,6 +187,18 @@
     // count as side by side.
     RECT both;
     return ::IntersectRect(&both, &a, &b) != FALSE;
+}
+
+UINT BandStyle(const CReBar& rebar, HWND child)
+{
+    // A window without a band is a failure of its own; the style is then 0.
+    int band = rebar.FindBand(child);
+    EXPECT_GE(band, 0) << "the window is in no band";
+    REBARBANDINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = RBBIM_STYLE;
+    rebar.SendMessage(RB_GETBANDINFOA, band, (LPARAM)&info);
+    return info.fStyle;
 }
 
 std::string PaneText(HWND status, int pane)
@@ -267,6 +279,20 @@
         EXPECT_EQ(pane.right, client.right);
     }
 
+    // The edges of the frame's direct bars and of the pane, four numbers for each window, so that
+    // two layouts can be compared as a whole.
+    std::vector<LONG> LayoutEdges()
+    {
+        std::vector<LONG> edges;
+        for (HWND hwnd : {m_frame.m_toolbar.m_hWnd, m_frame.m_rebar.m_hWnd,
+                          m_frame.m_labelBar.m_hWnd, m_frame.m_status.m_hWnd,
+                          m_frame.m_pane.m_hWnd}) {
+            RECT rc = WindowRectIn(hwnd, m_frame);
+            edges.insert(edges.end(), {rc.left, rc.top, rc.right, rc.bottom});
+        }
+        return edges;
+    }
+
     TestFrame m_frame;
 };
 
@@ -344,6 +370,68 @@
         SCOPED_TRACE("two rows of bands");
         ExpectTiledLayout();
     }
+
+    // Hiding the dialog bar takes its row away, and showing it brings the row back.
+    int twoRows = WindowRectIn(m_frame.m_rebar, m_frame).bottom;
+    m_frame.ShowControlBar(&m_frame.m_dialogBar, FALSE);
+    PumpMessagesFor(50);
+    EXPECT_LT(WindowRectIn(m_frame.m_rebar, m_frame).bottom, twoRows);
+    {
+        SCOPED_TRACE("second row hidden");
+        ExpectTiledLayout();
+    }
+    m_frame.ShowControlBar(&m_frame.m_dialogBar, TRUE);
+    PumpMessagesFor(50);
+    EXPECT_TRUE(BandStyle(m_frame.m_rebar, m_frame.m_dialogBar) & RBBS_BREAK);
+    EXPECT_EQ(WindowRectIn(m_frame.m_rebar, m_frame).bottom, twoRows);
+    {
+        SCOPED_TRACE("second row shown again");
+        ExpectTiledLayout();
+    }
+}
+
+// The View commands are toggles: the second one undoes the first, and every
+// part of the frame is back where it was.
+TEST_F(FrameTest, ViewCommandsBringTheirBarsBackToTheSamePlace)
+{
+    const std::vector<LONG> created = LayoutEdges();
+    const std::pair<UINT, HWND> toggles[] = {{ID_VIEW_TOOLBAR, m_frame.m_toolbar},
+                                             {ID_VIEW_STATUS_BAR, m_frame.m_status}};
+    for (auto& [command, bar] : toggles) {
+        SCOPED_TRACE(command);
+        m_frame.SendMessage(WM_COMMAND, command);
+        EXPECT_FALSE(::IsWindowVisible(bar));
+        EXPECT_NE(LayoutEdges(), created) << "the pane takes the room";
+        ExpectTiledLayout();
+        m_frame.SendMessage(WM_COMMAND, command);
+        EXPECT_TRUE(::IsWindowVisible(bar));
+        EXPECT_EQ(LayoutEdges(), created);
+        ExpectTiledLayout();
+    }
+    EXPECT_EQ(PaneText(m_frame.m_status, 2), "7 tasks") << "hiding loses no text";
+}
+
+TEST_F(FrameTest, BarInTheRebarIsHiddenAndShownWithItsBand)
+{
+    CToolBar& bar = m_frame.m_secondBar;
+    m_frame.ShowControlBar(&bar, FALSE);
+    PumpMessagesFor(50);
+    EXPECT_FALSE(::IsWindowVisible(bar));
+    EXPECT_TRUE(BandStyle(m_frame.m_rebar, bar) & RBBS_HIDDEN);
+    EXPECT_TRUE(::IsWindowVisible(m_frame.m_dialogBar)) << "the other band stays";
+    EXPECT_FALSE(BandStyle(m_frame.m_rebar, m_frame.m_dialogBar) & RBBS_HIDDEN);
+    ExpectTiledLayout();
+
+    // The idle update asks only visible bars, so a state that changes now has to reach the button
+    // at the first update after the bar is back.
+    m_frame.checkedId = ID_TEST_MARK;
+    m_frame.ShowControlBar(&bar, TRUE);
+    PumpMessagesFor(50);
+    EXPECT_TRUE(::IsWindowVisible(bar));
+    EXPECT_FALSE(BandStyle(m_frame.m_rebar, bar) & RBBS_HIDDEN);
+    ExpectTiledLayout();
+    m_frame.UpdateCommandStates();
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONCHECKED, ID_TEST_MARK));
 }
 
 TEST_F(FrameTest, ToolbarHasTheButtonsOfTheWindresResource)
@@ -485,6 +573,11 @@
     EXPECT_FALSE(::IsWindowVisible(m_frame.m_status)) << "Shift+Ctrl+S";
     m_frame.SendMessage(WM_INITMENUPOPUP, (WPARAM)view, MAKELPARAM(1, FALSE));
     EXPECT_FALSE(::GetMenuState(view, ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
+    // The same command shows the bar again, and the mark returns with it.
+    m_frame.SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(::IsWindowVisible(m_frame.m_status));
+    m_frame.SendMessage(WM_INITMENUPOPUP, (WPARAM)view, MAKELPARAM(1, FALSE));
+    EXPECT_TRUE(::GetMenuState(view, ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
     app.m_pMainWnd = nullptr;
 }
 
@@ -673,14 +766,24 @@
         EXPECT_FALSE(frame.m_secondBar.IsVisible());
         EXPECT_TRUE(frame.m_toolbar.IsVisible());
         EXPECT_TRUE(frame.m_dialogBar.IsVisible());
-        int band = frame.m_rebar.FindBand(frame.m_secondBar);
-        ASSERT_GE(band, 0);
-        REBARBANDINFOA info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = RBBIM_STYLE;
-        frame.m_rebar.SendMessage(RB_GETBANDINFOA, band, (LPARAM)&info);
         // Without this the rebar would keep an empty band where the hidden toolbar was.
-        EXPECT_TRUE(info.fStyle & RBBS_HIDDEN) << "its band is hidden with it";
+        EXPECT_TRUE(BandStyle(frame.m_rebar, frame.m_secondBar) & RBBS_HIDDEN)
+            << "its band is hidden with it";
+        // The toolbar and the dialog bar were visible before the load as well. With all four bars
+        // turned round, a second load has to show bars as well as hide them.
+        frame.ShowControlBar(&frame.m_status, TRUE);
+        frame.ShowControlBar(&frame.m_secondBar, TRUE);
+        frame.ShowControlBar(&frame.m_toolbar, FALSE);
+        frame.ShowControlBar(&frame.m_dialogBar, FALSE);
+        EXPECT_TRUE(frame.m_secondBar.IsVisible());
+        EXPECT_FALSE(frame.m_toolbar.IsVisible());
+        EXPECT_TRUE(frame.LoadBarState("ToolBar"));
+        EXPECT_FALSE(frame.m_status.IsVisible());
+        EXPECT_FALSE(frame.m_secondBar.IsVisible());
+        EXPECT_TRUE(frame.m_toolbar.IsVisible());
+        EXPECT_TRUE(frame.m_dialogBar.IsVisible());
+        EXPECT_TRUE(BandStyle(frame.m_rebar, frame.m_secondBar) & RBBS_HIDDEN);
+        EXPECT_FALSE(BandStyle(frame.m_rebar, frame.m_dialogBar) & RBBS_HIDDEN);
         EXPECT_FALSE(frame.LoadBarState("Other")) << "nothing saved under that name";
         frame.DestroyWindow();
     }
